When a log cannot be opened, the console says "Failed to open log file" and advises checking write permissions, whatever actually went wrong. A path that is a folder, a log folder that cannot be created and a task log name that is refused all read the same, so the user is often sent after the wrong problem. Each open failure reported on stderr should also state its cause, and name the folder when that is what could not be created. The two existing lines, the return values and which names are accepted must stay as they are.

The weakness is in what reaches stderr when a log does not open. reportOpenFailure takes a path and nothing else, and prints two fixed lines: the path that failed and the advice to check write permissions. It cannot say more, because by the time it runs the cause has already been thrown away by the code that hit the problem.

The cause is lost in three places. createParentFolder collects an error_code from create_directories and drops it, with a comment saying that the failed fopen will show the problem. openWithSizeRule returns the null pointer from fopen without looking at errno. comLog_openFile, when comLog_buildPath refuses the name, calls the same reporting function with the raw name, so a rule about names is presented as a question of file permissions.

This matters because these messages are the only explanation a person gets. The return value is a bare null handle or HOST_ERROR, and the conform code, for instance, simply keeps the handle that comLog_openFile returns. The log itself obviously cannot hold the explanation, so the console text has to.

The simplest repair would be to print strerror(errno) inside reportOpenFailure. I reject that for two reasons. In the refused-name case no system call has failed, so errno would hold some unrelated leftover. In the missing-folder case errno from fopen describes the consequence instead of the cause. The text therefore has to be captured where the failure happens and handed to the reporter.

Take a log folder /srv/logs that does not exist, under a /srv that the user may not write to. create_directories fails with a permission error, and fopen on /srv/logs/General.log then fails because the folder is absent. Today the user sees the path and the permission hint, with no word about the folder. The fopen error alone would add "No such file or directory", which points the wrong way. With the change the third line reads "Reason: cannot create folder '/srv/logs': Permission denied", assuming English system messages.

So createParentFolder returns a text that is empty when all is well and otherwise names the folder and the system's message. openWithSizeRule keeps that text and uses it only if fopen fails too. I do not want a folder error to become fatal by itself: today an open that succeeds is accepted whatever create_directories said, and that stays true. When the folder text is empty, the reason is strerror(errno), taken directly after fopen, before any other call can overwrite errno.

For the name rule I move the test for separators and for "." and ".." into a small helper, nameProblem, that returns the reason as text. comLog_buildPath refuses the name when that text is not empty, and comLog_openFile prints it. Repeating the conditions in comLog_openFile just to pick a message would leave two versions of one rule that could drift apart. Giving comLog_buildPath an extra output parameter is not an option either, since it is declared in the header and errorMsg.cpp calls it with two arguments. The null and empty checks at the top of comLog_buildPath stay there.

With the file name "../x", and a level that lets the task log open, the present output is "Failed to open log file: '../x'" followed by the permission advice, although no file was ever touched. Afterwards the same two lines appear, followed by "Reason: the log name contains a folder separator". A name of ".." gets "Reason: the log name stands for a folder" instead. Both calls still return nullptr, and both names are refused exactly as before.

I keep the two existing lines word for word and put the reason after them. The header documents both texts for comLog_openFile, and a test or a support script probably looks for them. The permission advice is not apt for every cause, but dropping it in some cases would contradict that documentation, which this change does not touch. With the reason directly below it, the advice no longer stands as the only explanation.

comLog_begin needs little. It receives the reason from openWithSizeRule and passes it on, but still only for the first failure, guarded by reportedOpenFailure. Printing again whenever the reason differs is tempting, yet it would change how often the console is written to, and that is a separate decision. The session bookkeeping also keeps its behaviour: the path goes into sessionLogs only after a successful open, so a failed open is still checked against the size limit next time.

Tests should capture stderr and pin three cases. With a directory standing at the log's own path, the reason should equal strerror(EISDIR), compared through the function and not as a literal, because system messages may follow the locale. With a regular file standing where the log folder should be, the reason should start with "cannot create folder" and contain that folder's path. With "../x" and "..", the two name texts should appear. Each case should also find the two old lines first and in their old order.

A second failing comLog_begin should print nothing more and still return HOST_ERROR, which guards the once-only rule. On the successful side, a log in a folder that does not exist yet should open with no output at all, showing that the folder text stays empty. Calling comLog_buildPath directly with the refused names should still give HOST_ERROR, and a plain name such as Export should still become Export.log in the log folder.

@@ -4,8 +4,8 @@
  * resume markers. comLog_end closes the file only when the outermost block ends. All state sits in
  * one file-local record, gLog, which caches the general log's path and the size limit until
  * comLog_reset. Every open goes through the size rule: an oversized file left by an earlier
- * session is truncated, while files this session opened keep growing. Text is formatted with a
- * length cap and flushed after each write.
+ * session is truncated, while files this session opened keep growing. An open failure reported on
+ * stderr carries its reason. Text is formatted with a length cap and flushed after each write.
  */
 #include "app/log/comLog.h"
 
@@ -122,17 +122,20 @@
     if (comLog_readConfiguredLevel(&level) == HOST_SUCCESS) gLog.level = level < 0 ? 0 : level;
 }
 
-void createParentFolder(const std::string& path) {
+// Makes the folder of a log when it is missing. Returns why it could not be made, or empty text.
+std::string createParentFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // Errors are ignored here; a folder that could not be made shows up as a failed fopen.
+    // An error here does not stop the open; the caller uses the text only when fopen fails too.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!ec) return {};
+    return "cannot create folder '" + parent.string() + "': " + ec.message();
 }
 
 // Opens a log for appending, or empty when an earlier session let it grow beyond the maximum
-// size.
-FILE* openWithSizeRule(const std::string& path) {
-    createParentFolder(path);
+// size. When the open fails, *reason receives the cause; otherwise it is left alone.
+FILE* openWithSizeRule(const std::string& path, std::string* reason) {
+    const std::string folderProblem = createParentFolder(path);
     struct stat st {};
     const char* mode = "a+";
     // Only existing files that this session has not opened are checked against the size. A missing
@@ -144,15 +147,31 @@
         if (static_cast<long long>(st.st_size) > effectiveMaxSize()) mode = "w+";
     }
     FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        // A folder that could not be made is the real cause; fopen would only say that the file
+        // does not exist. errno is read before any other call can change it.
+        *reason = folderProblem.empty() ? std::strerror(errno) : folderProblem;
+        return nullptr;
+    }
     // The path is recorded only when the open succeeds, so a failed open is size-checked again
     // next time.
-    if (file) gLog.sessionLogs.insert(path);
+    gLog.sessionLogs.insert(path);
     return file;
 }
 
-void reportOpenFailure(const std::string& path) {
+// The reason follows the two fixed lines, whose texts and order comLog.h documents.
+void reportOpenFailure(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "Failed to open log file: '%s'\n", path.c_str());
     std::fprintf(stderr, "Check local user file write permissions.\n");
+    std::fprintf(stderr, "Reason: %s\n", reason.c_str());
+}
+
+// Why a task log's name is not a plain file name, or empty text when it is one.
+std::string nameProblem(const std::string& name) {
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+        return "the log name contains a folder separator";
+    if (name == "." || name == "..") return "the log name stands for a folder";
+    return {};
 }
 
 // Formats with the log's limit; a cut never splits a UTF-8 sequence.
@@ -205,10 +224,12 @@
     // level is read again before the file opens.
     std::string path = comLog_getPath();
     readLevel();
-    gLog.file = openWithSizeRule(path);
+    std::string reason;
+    gLog.file = openWithSizeRule(path, &reason);
     if (!gLog.file) {
-        // The failure reaches stderr once per state, but every failing call returns HOST_ERROR.
-        if (!gLog.reportedOpenFailure) reportOpenFailure(path);
+        // The failure reaches stderr once per state, with the reason of that first failure, but
+        // every failing call returns HOST_ERROR.
+        if (!gLog.reportedOpenFailure) reportOpenFailure(path, reason);
         gLog.reportedOpenFailure = true;
         return HOST_ERROR;
     }
@@ -269,14 +290,16 @@
         path = comLog_getPath();
         name = std::filesystem::path(path).filename().string();
     } else if (comLog_buildPath(&path, fileName) != HOST_SUCCESS) {
-        reportOpenFailure(fileName);
+        // No file was touched: the name itself was refused, so the reason is the name rule's.
+        reportOpenFailure(fileName, nameProblem(fileName));
         return nullptr;
     } else {
         name = fileName;
     }
-    FILE* file = openWithSizeRule(path);
+    std::string reason;
+    FILE* file = openWithSizeRule(path, &reason);
     if (!file) {
-        reportOpenFailure(path);
+        reportOpenFailure(path, reason);
         return nullptr;
     }
     std::string time = comLog_timeText();
@@ -328,10 +351,8 @@
     if (!pathOut || !fileName || !*fileName) return HOST_ERROR;
     std::string name = fileName;
     // Rejecting separators and dot names keeps task logs inside the log folder; for example, ../x
-    // fails.
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-        name == "." || name == "..")
-        return HOST_ERROR;
+    // fails. comLog_openFile reports the text of the same rule.
+    if (!nameProblem(name).empty()) return HOST_ERROR;
     // A name with no dot gets ".log", so Export becomes Export.log while Export.txt stays as it
     // is.
     if (name.find('.') == std::string::npos) name += ".log";
